convert_utf8() picks the wrong alphabet at the very end of a full message. When the GSM text has one septet left in the buffer and the next character needs an ESC pair, that character is dropped. A later character without a GSM code still turns the whole message into UCS-2, although it would never be sent, and the recipient gets less than half of the text. A character behind the cut should not influence the alphabet. The conversion should also stop working through ordinary GSM text twice. Results otherwise stay as they are; the buffer's contents after ill-formed input do not matter.

convert_utf8() works in separate stages today. A first loop decodes the whole text, counts its characters and remembers in gsm_bytes where the first character without a GSM code begins. Then code_text() decodes the same bytes again and stores septets. If a character without a code exists, a last step decides whether the text has to go as UCS-2, and in that case code_text() runs once more over the whole of utf8.

The last step is where the result goes wrong. It puts a space at out[before] and asks sent_text() whether that extra septet would be sent. This is the right question only if the character without a GSM code directly follows the stored septets. code_text() can stop earlier, though, because it breaks at the first character that does not fit. It returns only the stored units, so convert_utf8() cannot tell that a character was left out in between.

A single septet can always use the last free byte, so the gap needs an ESC pair at that point. Take 1529 times the letter a, then the euro sign, then the degree sign. The buffer holds kMaxTextBytes, which is 1530. The euro sign needs an ESC and its code, so code_text() stops with 1529 septets stored. The first loop has meanwhile set gsm_bytes to 1532, the offset of the degree sign.

Under the present lines, before is 1529, which is less than out.size(). The space makes 1530 septets, exactly ten parts of 153, so sent_text() keeps all of them and the condition holds. The text is coded again as UCS-2, where 1530 octets hold 765 letters. Ten UCS-2 parts carry only 670 units, so the recipient gets 670 letters instead of 1529. Neither the euro sign nor the degree sign arrives in either alphabet, so the switch gains nothing. The comment above that step states the opposite intention: a character that is cut off anyway must not cost the message its length.

The smallest repair would be for code_text() to report that it stopped early, and for the decision to check that. It would work, but it adds one more fact to carry between stages that each walk the text separately. The fault comes from that separation, because the decision is made after the loop that knew what had been dropped. I prefer to store characters while they are being checked, so that the decision is made at the character that raises it.

For this I want a small Coding state with the output span, the alphabet, the bytes used and an open flag. The flag becomes false at the first character that is left out, and from then on nothing more is stored. That is the rule the break in code_text() expresses today, except that it now also holds for the alphabet decision. A later, shorter character must not slip into the free byte either, since the recipient would then read a text with a hole in it.

append() codes one character in the current alphabet. It has three outcomes: the character is stored, it does not fit and closes the text, or it has no code. Only the last one returns false, because only that one needs a decision from the caller. To let gsm_septets() and utf16_octets() fill the same array, I give both the type CharacterUnits, four bytes long. The assignment of the escape and its code still works with the longer array, and the returned count says how many bytes are meaningful.

When append() returns false, the text is still open, so the stored septets are exactly the characters in front of the one without a code. The existing probe is valid in that situation, and I keep it as next_is_sent(): a full buffer answers no, otherwise one septet goes behind the text and sent_text() is asked. I leave the part arithmetic to sent_text(), because ESC pairs at part boundaries can probably reduce what ten parts hold, and that rule should not exist a second time here.

If the character would be sent, the text has to start again in UCS-2. The septets in the buffer cannot stay, so recode_ucs2() decodes the UTF-8 from the beginning up to and including the current character, and the main loop then continues in UCS-2. I considered expanding the septets in place from the back, but that needs a reverse mapping that handles ESC pairs, only to avoid one short second decoding. That loop also ends as soon as the text closes, so it never goes further than the buffer allows.

With the new lines, the long example goes as follows. The 1529 letters are stored, the euro sign needs two bytes where one is left, and append() closes the text. The degree sign is then only decoded and counted. The result is valid, in gsm7, with 1529 units and 1531 characters. A short text such as 20°C behaves as before: two septets are stored, the degree sign has no code, next_is_sent() answers yes, and the text becomes eight UCS-2 octets for four characters.

The other boundary stays the same too. With 1530 letters before the degree sign, used equals out.size(), next_is_sent() returns false and the text stays in gsm7. With 1529 letters directly before it, the probe still succeeds and the text becomes UCS-2, since that character really would have been sent. An empty text never enters the loop and gives a valid, empty gsm7 result. In UCS-2, a surrogate pair that does not fit closes the text, where today the loop breaks.

Checking and counting must still cover the whole input. A broken sequence behind the cut makes the text invalid today, and characters counts the whole text, not just the stored part. So the main loop keeps decoding after the text has closed. What does change is that ill-formed input may leave some coded characters in the buffer, because storing no longer waits for the check to finish. The returned value is still the invalid one with an empty text, so a caller that goes by the result sees no difference.

Ordinary GSM text also gets cheaper. Today each of its characters is decoded twice and looked up twice by gsm_septets(), once to check and once to store. In the new loop both happen once, and after the text closes or turns into UCS-2 there is no GSM lookup at all. The signature of convert_utf8() is unchanged, so the command line, the sender and the benchmark need no change.

A test should pin down the corrected case with its neighbours: 1529 letters, the euro sign and the degree sign must stay in gsm7 with 1529 units and count 1531 characters. The same text with 1528 letters is a useful companion, because there the euro sign fills the buffer exactly and the result is 1530 septets. I would also add an ill-formed byte behind the cut, which must still make the text invalid. The existing tests already place the degree sign behind a run of letters, and they should pass unaltered.

@@ -1,6 +1,6 @@
 // UTF-8 text into the GSM 7-bit default alphabet (3GPP TS 23.038, 6.2.1
-// and its extension table, 6.2.1.1) where every character has a code, and
-// into UCS-2 (UTF-16 big-endian) where one has not.
+// and its extension table, 6.2.1.1) where every character that will be sent
+// has a code, and into UCS-2 (UTF-16 big-endian) where one has not.
 #include "pdu.h"
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 struct Extension {
     std::uint8_t code;
     char32_t character;
+};
+
+// One coded character: a septet or an ESC pair, or 2 or 4 UTF-16 octets.
+using CharacterUnits = std::array<std::uint8_t, 4>;
+
+// A text on its way into the caller's buffer, coded character by character.
+struct Coding {
+    std::span<char, kMaxTextBytes> out;
+    Alphabet alphabet;
+    std::size_t used;  // the bytes of `out` that hold whole characters
+    bool open;         // false once a character is left out: none behind it is stored
 };
 
 }  // namespace
@@ -45,6 +56,7 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 0x1B;  // the next septet is from the extension table
+constexpr char kOneSeptet = ' ';        // stands for any character, in the least room
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogates = 0xD800;     // 0xD800..0xDFFF are no characters
 constexpr char32_t kLowSurrogates = 0xDC00;  // the second unit of a pair
@@ -53,7 +65,7 @@
 
 // The GSM septets of `c`, one or an ESC pair, into `septets`; 0 when it has
 // no GSM code.
-std::size_t gsm_septets(char32_t c, std::array<std::uint8_t, 2> &septets)
+std::size_t gsm_septets(char32_t c, CharacterUnits &septets)
 {
     const auto *in_default = std::find(std::begin(kGsmDefault), std::end(kGsmDefault), c);
     if (in_default != std::end(kGsmDefault) && c != kNoCharacter) {
@@ -70,7 +82,7 @@
 }
 
 // The UTF-16 big-endian octets of `c`: 2, or 4 for a surrogate pair.
-std::size_t utf16_octets(char32_t c, std::array<std::uint8_t, 4> &octets)
+std::size_t utf16_octets(char32_t c, CharacterUnits &octets)
 {
     std::array<char32_t, 2> units = {c, 0};
     std::size_t count = 1;
@@ -133,59 +145,75 @@
 
 namespace {
 
-// Codes the whole characters of `utf8` that fit `out`, in `alphabet`,
-// stopping before the first that has no code in it; returns the units.
-std::string_view code_text(std::string_view utf8, Alphabet alphabet,
-                           std::span<char, kMaxTextBytes> out)
-{
-    std::size_t used = 0;
-    std::array<std::uint8_t, 2> septets{};
-    std::array<std::uint8_t, 4> units{};
-    for (std::string_view rest = utf8; !rest.empty();) {
+// Stores `c` behind the characters of `text`, or closes the text when it
+// does not fit. Returns false, with nothing done, when `c` has no code in
+// the alphabet of the text.
+bool append(Coding &text, char32_t c)
+{
+    CharacterUnits units{};
+    const std::size_t n =
+        text.alphabet == Alphabet::gsm7 ? gsm_septets(c, units) : utf16_octets(c, units);
+    if (n == 0)
+        return false;
+    // Whole characters only: an ESC without its code, or half a surrogate
+    // pair, would reach the phone as garbage.
+    if (text.used + n > text.out.size()) {
+        text.open = false;
+        return true;
+    }
+    std::copy_n(units.begin(), n, text.out.begin() + static_cast<std::ptrdiff_t>(text.used));
+    text.used += n;
+    return true;
+}
+
+// True when one more septet behind the GSM codes of `text` would still be
+// sent. Overwrites the byte behind them.
+bool next_is_sent(Coding &text)
+{
+    if (text.used == text.out.size())
+        return false;
+    text.out[text.used] = kOneSeptet;
+    const UserText longer = {Alphabet::gsm7, {text.out.data(), text.used + 1}};
+    return sent_text(longer).units.size() > text.used;
+}
+
+// Starts `text` again in UCS-2 with the characters of `utf8`, which is
+// known to be well-formed.
+void recode_ucs2(Coding &text, std::string_view utf8)
+{
+    text.alphabet = Alphabet::ucs2;
+    text.used = 0;
+    while (text.open && !utf8.empty()) {
         char32_t c = 0;
-        rest.remove_prefix(decode_utf8(rest, c));
-        const std::size_t n =
-            alphabet == Alphabet::gsm7 ? gsm_septets(c, septets) : utf16_octets(c, units);
-        // Whole characters only: an ESC without its code, or half a
-        // surrogate pair, would reach the phone as garbage.
-        if (n == 0 || used + n > out.size())
-            break;
-        const std::uint8_t *from = alphabet == Alphabet::gsm7 ? septets.data() : units.data();
-        std::copy_n(from, n, out.begin() + static_cast<std::ptrdiff_t>(used));
-        used += n;
-    }
-    return {out.data(), used};
+        utf8.remove_prefix(decode_utf8(utf8, c));
+        append(text, c);
+    }
 }
 
 }  // namespace
 
 Converted convert_utf8(std::string_view utf8, std::span<char, kMaxTextBytes> out)
 {
-    Converted result = {true, {Alphabet::gsm7, {}}, 0};
-    std::array<std::uint8_t, 2> septets{};
-    std::size_t gsm_bytes = utf8.size();  // the UTF-8 bytes before the first non-GSM character
-    for (std::string_view rest = utf8; !rest.empty(); ++result.characters) {
+    Coding text = {out, Alphabet::gsm7, 0, true};
+    std::size_t characters = 0;
+    for (std::string_view rest = utf8; !rest.empty(); ++characters) {
         char32_t c = 0;
         const std::size_t length = decode_utf8(rest, c);
         if (length == 0)
             return {false, {}, 0};
-        if (gsm_septets(c, septets) == 0 && gsm_bytes == utf8.size())
-            gsm_bytes = utf8.size() - rest.size();
         rest.remove_prefix(length);
-    }
-
-    // The alphabet of what will be sent: a character without a GSM code
-    // that the part limit cuts off anyway must not cost the message its
-    // 160 characters. It is cut off when the GSM text before it fills the
-    // parts, so that one more septet would not be sent.
-    result.text.units = code_text(slice(utf8, 0, gsm_bytes), Alphabet::gsm7, out);
-    if (gsm_bytes == utf8.size())
-        return result;
-    const std::size_t before = result.text.units.size();
-    if (before < out.size()) {
-        out[before] = ' ';  // stands for the character, in the room it would need at least
-        if (sent_text({Alphabet::gsm7, {out.data(), before + 1}}).units.size() > before)
-            result.text = {Alphabet::ucs2, code_text(utf8, Alphabet::ucs2, out)};
-    }
-    return result;
-}
+        // Behind a character that was left out, the text is only checked
+        // and counted.
+        if (!text.open || append(text, c))
+            continue;
+        // The alphabet of what will be sent: a character without a GSM code
+        // that the part limit cuts off anyway must not cost the message its
+        // 160 characters. It is cut off when the GSM text before it fills
+        // the parts, so that one more septet would not be sent.
+        if (next_is_sent(text))
+            recode_ucs2(text, slice(utf8, 0, utf8.size() - rest.size()));
+        else
+            text.open = false;
+    }
+    return {true, {text.alphabet, {text.out.data(), text.used}}, characters};
+}
